Accepting a tool's change to the guard, and repairing the trace, do far more copying than the work needs. Program manifests can list every file of a program's folder, yet they are duplicated just to look up one hash or to hand them on. Guard records are duplicated even when their mark needs no reset. The trace's text is duplicated on its way to being sealed, and its live file is read again after it was moved aside. Please cut this waste so that the cost of both answers stays low for large programs and long traces. Results, refusals and sealed contents must stay the same.

Both answers work on two kinds of large data. The first is the guard record, whose `manifests` member maps a target to a manifest, and a manifest for a folder target has one array of path, size and hash per file. The second is the trace, which is read up to `TEXT_FILE_MAX`. Everything else these functions copy is small, so I only care about where those two are copied or read.

In `amend`, the hook program loop contains `const Json recorded = ... ? manifests[target] : Json()`. That is a deep copy of the whole recorded manifest, made only so that `shown_hash` can read one hash from it. `shown_hash` takes a const reference, so the copy buys nothing. It is made again for each hook program with a shown hash and a manifest target, even when several of them share a target.

A few lines later `fresh` is declared const and then assigned into `manifests[target]`, so the new manifest is deep-copied as well, although `fresh` is not used afterwards. After `amend` returns, `accept_update` calls `record->value("manifests", Json::object())`, which returns by value and therefore copies all manifests of the record once more, just to pass them to a function that takes a const reference.

Take two hook programs whose `manifest` is the same folder of 2,000 files, with recorded digest `aa` and accepted hash `bb`. Today the first entry copies the 2,000-file manifest, finds `aa`, computes a fresh one and copies that into the record. The second entry copies the new manifest only to find `bb` equal to `bb` and continue. The call to `version_fields` then copies it again. That makes four deep copies, each with 2,000 inner arrays and the three values inside each. With lookups in place and a move, none of these four is made, and the record ends up with the same content.

The tool for this is a lookup that returns a pointer to a member where it stands, or null. I prefer a pointer to a reference with a default, because a reference could end up bound to a temporary default, and a null pointer states plainly that the member is missing. `find` on a `Json` that is not an object gives `end()`, so the lookup also covers `manifests` still being null, which the present code handles with its `is_object()` test. In that case `shown_hash` gets a null `Json`, as it does now.

`path` and `target` can be borrowed the same way with `get_ref`, after the checks that they are strings. This raises a lifetime question, since the record is modified while they are in use. `Json` keeps object members in a `std::map`, so adding `manifests` to the record or `sha256` to the entry moves no other member. The existing comment already relies on this for `entry`, and I extend it to the two strings. To keep these borrowed references in a small scope, the work on one hook program goes into its own function, and the loop only finds the path and its hash.

One copy in that area stays. `Json fresh(manifest(...).to_json())` converts an `ordered_json` into a `Json`, so the tree is built twice. I could build the `Json` directly from the manifest's fields, but then the stored form would be written down in two places, and a later change to one could quietly diverge from the other. That risk is not worth the saving. I also keep the full read with quick left false, because it is what detects a program that changed after the comparison.

For the `version_fields` calls, a small accessor returns the record's `manifests` by const reference, or a static empty object when there is no such member. The fallback has to be an empty object, not null, to match the default passed to `value` today. If the member exists but is null, both forms pass on that null. At both calls the record has already been indexed and read as an object, so an error that `value` would raise for a non-object cannot be lost there.

In `repair_trace`, the call to `seal_trace` passes `gone ? std::string() : copy`. One operand is a temporary and the other a const lvalue, so the result is a new string, and the whole trace is duplicated whenever `gone` is false. `seal_trace` takes a const reference. With a named empty const string, both operands are const lvalues of the same type, and the conditional just refers to one of them.

The live file is read before `touched` is computed, although `!trace_moved && live != copy` ignores the result after a move. I want the read to happen only when it matters, so the read and the comparison go into one function called on the right of `&&`. When only the lock was broken, the file is still read and compared as before, and a file that cannot be read plainly still counts as empty. The live text is also released when that function returns, so it is no longer held in memory while the trace is sealed.

As an example, suppose the trace was moved aside and its sealed copy holds 10,000 lines. Today the code tries to read the live path, sets `touched` to false regardless, and then copies the 10,000 lines into a temporary for `seal_trace`. Afterwards `touched` is still false, the live path is not read, and `seal_trace` receives the original string. I leave the read of the sealed copy alone even for a rebuild, because a failure there surfaces to the caller today and skipping it would change that.

The reset loop copies each guard record before it looks at `trace_cleared`. A guard whose mark is already 0 pays for a full copy and is then skipped. Reading the mark from `guard.record()` first avoids that. For a mark of 40, one copy is still needed, because the record is shared and const and the new version differs in two members. The second copy, of `manifests` for the row fields, goes away. A missing mark still reads as null, which does not equal 0, so such a record is still sealed with 0.

The order of checks and refusals is the part I must not disturb. A hook entry without a string `manifest` still gets the hash directly. A fresh hash that differs from the accepted one still refuses with `PROGRAM_AGAIN` before the manifest is stored. In the settings and switches part, only the way the path is looked up changes, and the `kind` test ahead of it stays as it is.

Tests should pin results here, since the copies themselves are not observable. One useful case has two hook programs sharing a folder target, where approval must seal the new manifest once under that target and leave the next comparison without that finding. Another has two guards in a rebuild, one with mark 0 and one with mark 40, where only the second name may appear in `reset`. A repair with only a broken lock and a live trace that differs from its sealed copy covers the `touched` case. The existing calls to `accept_update`, `repair_trace` and `waiting` compile unchanged, because no signature they use is altered.

@@ -9,6 +9,7 @@
 #include "desktop/pelorin_desktop/guard/trace_answers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "desktop/pelorin_desktop/changes/changed_files.h"
 #include "desktop/pelorin_desktop/core/expected_failure.h"
@@ -49,6 +50,32 @@
   return what.empty() ? std::string(typeid(e).name()) : what;
 }
 
+// The member of object under key, where it stands in object; null when object is no object or has
+// no such member. Json::value would copy the member, and a manifest can name every file of a
+// program's folder.
+const Json* answer_member(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The record's manifests where they stand in it, or an empty object when it has none. The
+// reference is good while the record is held and its manifests are not replaced.
+const Json& answer_manifests(const Json& record) {
+  static const Json none = Json::object();
+  const Json* manifests = answer_member(record, "manifests");
+  return manifests ? *manifests : none;
+}
+
+// Whether the trace's live file holds other bytes than copy; a file that cannot be read plainly
+// counts as empty. The live bytes are let go on return, so they are not held while sealing.
+bool live_differs(Engine& engine, const std::string& copy) {
+  std::string live;
+  std::string why;
+  if (read_plain(engine, engine.root() / std::string(CHANGES), TEXT_FILE_MAX, live, why) != PlainRead::read)
+    live.clear();
+  return live != copy;
+}
+
 // Whether the path can be written as it is: nothing there, or a plain file (no link) that
 // opens for reading and writing.
 bool writable_as_is(const fs::path& path) {
@@ -86,46 +113,55 @@
   return text;
 }
 
+// Writes the accepted hash of one hook program into its entry and, when the entry names a manifest
+// that does not show that hash yet, puts a fresh manifest into the record. entry stands in record,
+// and path is borrowed from entry.
+void amend_hook(ManifestCache& cache, Json& record, Json& entry, const std::string& path, const std::string& hash) {
+  const Json* target_value = answer_member(entry, "manifest");
+  if (!target_value || !target_value->is_string()) {
+    entry["sha256"] = hash;
+    return;
+  }
+  const std::string& target = target_value->get_ref<const std::string&>();
+  // Json keeps object members in a std::map, so adding "manifests" here does not move the
+  // "hook_programs" array the caller loops over, nor "sha256" below the strings borrowed from
+  // entry; with ordered_json, which keeps members in a vector, entry, path and target could dangle.
+  Json& manifests = record["manifests"];
+  // Read where it stands, since several hook programs can share one target and its manifest.
+  const Json none;
+  const Json* recorded = answer_member(manifests, target);
+  if (shown_hash(recorded ? *recorded : none, target, path) == hash) return;
+  // quick is left false, so the files are read again, and the next check refuses if the
+  // program changed after the comparison that gave the accepted hash.
+  Json fresh(manifest(cache, fs::path(target)).to_json());
+  if (shown_hash(fresh, target, path) != hash) refuse(std::string(PROGRAM_AGAIN));
+  if (!manifests.is_object()) manifests = Json::object();
+  manifests[target] = std::move(fresh);
+  if (const std::optional<std::string> now = program_sha(fs::path(path))) entry["sha256"] = *now;
+}
+
 // Writes the accepted hashes into the record, matched by path; entries whose path is not in shown
 // stay as they are. It can refuse halfway, so the caller must pass a copy and seal it only after
 // this returns, as accept_update does.
 void amend(ManifestCache& cache, Json& record, const std::map<std::string, std::string>& shown) {
-  const auto hash_for = [&](const Json& path) -> const std::string* {
-    if (!path.is_string()) return nullptr;
-    const auto found = shown.find(path.get<std::string>());
+  const auto hash_for = [&](const Json* path) -> const std::string* {
+    if (!path || !path->is_string()) return nullptr;
+    const auto found = shown.find(path->get_ref<const std::string&>());
     return found == shown.end() ? nullptr : &found->second;
   };
   if (record.contains("programs") && record["programs"].is_array()) {
     for (Json& program : record["programs"]) {
       if (!program.is_object()) continue;
-      if (const std::string* hash = hash_for(program.value("path", Json()))) program["sha256"] = *hash;
+      if (const std::string* hash = hash_for(answer_member(program, "path"))) program["sha256"] = *hash;
     }
   }
   if (record.contains("hook_programs") && record["hook_programs"].is_array()) {
     for (Json& entry : record["hook_programs"]) {
       if (!entry.is_object()) continue;
-      const std::string* hash = hash_for(entry.value("path", Json()));
+      const Json* path = answer_member(entry, "path");
+      const std::string* hash = hash_for(path);
       if (!hash) continue;
-      const std::string path = entry["path"].get<std::string>();
-      const auto target_value = entry.find("manifest");
-      if (target_value == entry.end() || !target_value->is_string()) {
-        entry["sha256"] = *hash;
-        continue;
-      }
-      const std::string target = target_value->get<std::string>();
-      // Json keeps object members in a std::map, so adding "manifests" here does not move the
-      // "hook_programs" array being looped over; with ordered_json, which keeps them in a vector,
-      // entry could dangle.
-      Json& manifests = record["manifests"];
-      const Json recorded = manifests.is_object() && manifests.contains(target) ? manifests[target] : Json();
-      if (shown_hash(recorded, target, path) == *hash) continue;
-      // quick is left false, so the files are read again, and the next check refuses if the
-      // program changed after the comparison that gave the accepted hash.
-      const Json fresh(manifest(cache, fs::path(target)).to_json());
-      if (shown_hash(fresh, target, path) != *hash) refuse(std::string(PROGRAM_AGAIN));
-      if (!manifests.is_object()) manifests = Json::object();
-      manifests[target] = fresh;
-      if (const std::optional<std::string> now = program_sha(fs::path(path))) entry["sha256"] = *now;
+      amend_hook(cache, record, entry, path->get_ref<const std::string&>(), *hash);
     }
   }
   if (record.contains("files") && record["files"].is_array()) {
@@ -133,7 +169,7 @@
       if (!item.is_object()) continue;
       const std::string kind = item.value("kind", "");
       if (kind != "settings" && kind != "switches") continue;
-      const std::string* hash = hash_for(item.value("path", Json()));
+      const std::string* hash = hash_for(answer_member(item, "path"));
       if (!hash) continue;
       item["sha256"] = *hash == GONE_SHA ? Json(nullptr) : Json(*hash);
     }
@@ -188,7 +224,7 @@
   (*record)["trace_cleared"] = std::max(*length, mark.value_or(0));
   (*record)["recorded_at"] = utc_micro_text(setting.clock->now());
   const std::string name = record->value("name", tool_id);
-  Json fields = version_fields(UPDATE_ACCEPTED, name, record->value("manifests", Json::object()));
+  Json fields = version_fields(UPDATE_ACCEPTED, name, answer_manifests(*record));
   fields["approved"] = true;
   fields["note"] = "I Approve: a change to the guard";
   return seal_now(engine, guard_rel(tool_id), record_text(*record), "person", fields).row;
@@ -283,14 +319,10 @@
     }
   }
   const std::string copy = copy_bytes(engine, std::string(CHANGES), TEXT_FILE_MAX).value_or(std::string());
-  std::string live;
-  std::string why;
-  if (read_plain(engine, engine.root() / std::string(CHANGES), TEXT_FILE_MAX, live, why) != PlainRead::read)
-    live.clear();
-  // After a move live would differ from a non-empty copy merely because the file is away, so
-  // trace_moved rules that out; touched is for a file that stayed in place and differs from its
-  // sealed copy.
-  const bool touched = !trace_moved && live != copy;
+  // After a move the live file would differ from a non-empty copy merely because it is away, so
+  // trace_moved rules that out and the file is not read at all; touched is for a file that stayed
+  // in place and differs from its sealed copy.
+  const bool touched = !trace_moved && live_differs(engine, copy);
   Json fields = {{std::string(FIELD), std::string(TRACE_REPAIRED)}, {"reason", reason}, {"moved", out.moved}};
   if (gone) {
     std::string note = "Repair the trace made the trace again, empty: its sealed copy was gone";
@@ -300,7 +332,10 @@
     fields["note"] = "Repair the trace moved " + answer_joined(out.moved, ", ") + " aside";
   }
   try {
-    out.row = seal_trace(engine, gone ? std::string() : copy, touched, "person", fields);
+    // Named, so that the choice below refers to one of two strings; with a temporary in its place
+    // the whole trace would be copied.
+    const std::string empty;
+    out.row = seal_trace(engine, gone ? empty : copy, touched, "person", fields);
   } catch (...) {
     const std::exception& e = caught_expected();
     throw RepairFailed((engine.root() / std::string(CHANGES)).string(), "cannot be written (" + answer_reason(e) + ")");
@@ -309,15 +344,17 @@
     // The marks count lines of the lost trace; a mark of 40 kept beside an empty trace would stand
     // for lines that do not exist. The reset comes after the empty trace is sealed.
     for (const SealedGuard& guard : sealed_guards(engine).guards) {
-      Json record = guard.record();
-      const Json mark = record.value("trace_cleared", Json());
+      const Json mark = guard.record().value("trace_cleared", Json());
       // A record already at 0 needs no new seal; a missing mark is null, which does not equal 0,
       // so it is written as 0.
       if (mark == 0) continue;
+      // The record is shared and must not change, so the new version starts from a copy, made only
+      // once a seal is needed.
+      Json record = guard.record();
       record["trace_cleared"] = 0;
       record["recorded_at"] = utc_micro_text(clock.now());
       const std::string name = record.value("name", std::string());
-      Json version = version_fields(TRACE_REBUILT, name, record.value("manifests", Json::object()));
+      Json version = version_fields(TRACE_REBUILT, name, answer_manifests(record));
       version["reason"] = std::string(REBUILT);
       version["note"] = "Repair the trace: trace rebuilt; earlier clearances reset";
       try {
